The store tests build their Cloud Storage store from a fixed endpoint and token, so they give no evidence that a caller's own HTTP client and retry settings take effect. Please cover this against the fake service. An attributes read, a listing and a delete that are answered with 503 should be tried again, with growing pauses up to the configured longest one. A read should give up after the configured number of attempts without looking like a missing object. A refused upload should be sent once and leave the stored object alone. The tests must not really sleep.

NewStore creates a fresh bucket and calls NewGoogleGCSObjectStore with exactly two options, WithEndpoint and WithTokenSource. It takes no parameters, so a test that obtains its store there cannot choose the HTTP client or the retry settings. The fixture's store_ member is that same kind of store. A mistake in how WithHTTPClient or WithRetry reaches the storage client would therefore not show in any test that relies on NewStore.

This matters because the retry settings decide how the secret store behaves when the service is briefly busy. The client retries reads, listings and deletes after 429 and 5xx answers but never uploads, and without settings it makes three attempts with a first pause of one second. A factory that silently dropped a caller's settings would still work against a healthy fake, so only a refused request can reveal the loss.

The first step is to let NewStore accept further options, with an empty list as the default. The endpoint and token stay first and the caller's options follow, which suits the documented rule that options are applied in order. A plain NewStore() call still passes the same two options as now, so the contract instantiation and the existing fixture need no change. The bucket counter and the null return on failure also stay in one place.

Next I need a way to produce a 503 on a read. The fake can fail the completion of an upload, but it has no switch for failing an attributes read, a listing or a delete, and I want to keep this work inside the test file. A small http::Client in front of the real one solves that. It answers the next Failures requests with status 503 by itself and forwards the rest. Because it also counts requests, the same object shows that WithHTTPClient is honoured.

Real pauses would make these tests slow, so the retry fixture replaces the Sleep member of the retry timing with a function that only records the length of each pause. I choose values that differ from the defaults where it counts: four attempts instead of three, and a longest pause of three seconds instead of thirty. If the settings were ignored, the attempt count would be wrong and the recorded list would stay empty.

Take a read of data/node/k with three refusals queued. Today NewStore offers no way to queue them, and with the default settings the third refusal would be the final answer. In the new test the attributes read is refused three times and succeeds on the fourth attempt, after which the content is read normally. The recorded pauses are one, two and three seconds. Plain doubling would make the last one four seconds, so this value pins the upper bound as well.

A single refusal is enough for the listing and the delete, because the read has already checked the growth of the pauses. Each adds one pause, which brings the recorded total to five. The listing must still return its one object, and after the delete the fake must no longer hold the key. That last check matters, since a retry layer that swallowed the failure could report success without deleting anything.

The second example is the limit. With five refusals queued, GetObjectInfo sends four requests, makes three pauses and then fails, which leaves one refusal unused. I check that IsNotExist is false for this error, because a caller that took a busy service for a missing object could act as though the secret had been deleted. I do not pin the text of the 503 error: it probably depends on how an empty answer body is rendered, which is not what this test is about.

The upload needs the opposite expectation. With one refusal queued, PutObject must fail after a single request and without any new pause, so the total stays at three. The content is a few bytes, far below kChunkSize, so the whole upload is one request sent from Close and the message is "cannot close blob after writing: k". The fake must still hold the earlier content. If uploads were retried, the second request would reach the fake and replace it.

I prefer a fixture derived from GoogleGCSStoreTest to changing the shared one. The other tests then keep the client they use today, and store_ is reused without being declared twice. The derived SetUp makes the same null check before a test body runs. It does not clear the fake's log, because these tests count requests in their own client, where refused requests are visible too. The comment at the top of the file should also mention this client, since its refusals never reach the fake's log.

@@ -3,7 +3,8 @@
  * fake service. The fake lives for the whole process and logs the requests it gets, so tests clear
  * that log before counting, while stores from NewStore keep apart by using fresh buckets. Some
  * tests count requests to prove paging, tag checks and chunking; others make the fake fail or swap
- * an object to pin the error texts. The last one builds stores from default credentials with
+ * an object to pin the error texts. The retry tests send through a client that refuses requests
+ * before they reach the fake. The last one builds stores from default credentials with
  * freshly generated keys.
  */
 #include "common/pkg/object-store/google_gcs_store.h"
@@ -17,8 +18,11 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "base/format.h"
+#include "platform/http/client.h"
+#include "platform/http/retry.h"
 #include "testing/fake-gcs/fake_gcs.h"
 #include "testing/object-store-contract/object_store_contract.h"
 #include "testing/testutil/scoped_env.h"
@@ -57,13 +61,15 @@
 
 // The counter gives each store an empty bucket of its own, so leftovers of one test cannot show in
 // another's listing. The cast back to the concrete type lets tests reach Bucket. On failure the
-// error is recorded and null returned, which SetUp checks.
-std::shared_ptr<GoogleGCSStore> NewStore() {
+// error is recorded and null returned, which SetUp checks. The extra options are applied last.
+std::shared_ptr<GoogleGCSStore> NewStore(const std::vector<GCSClientOption>& extra = {}) {
+  std::vector<GCSClientOption> options = {WithEndpoint(Fake().URL()),
+                                          WithTokenSource(StaticToken())};
+  options.insert(options.end(), extra.begin(), extra.end());
   static std::atomic<int> next{0};
   const std::string bucket = "bucket-" + std::to_string(next++);
   Fake().CreateBucket(bucket);
-  auto store =
-      NewGoogleGCSObjectStore(bucket, {WithEndpoint(Fake().URL()), WithTokenSource(StaticToken())});
+  auto store = NewGoogleGCSObjectStore(bucket, options);
   if (!store) {
     ADD_FAILURE() << store.error().text();
     return nullptr;
@@ -100,6 +106,35 @@
   // downloads alone.
   int MediaReads() { return Fake().Count("GET", "alt=media"); }
   std::shared_ptr<GoogleGCSStore> store_;
+};
+
+// Answers the next Failures requests with 503 by itself and passes the others on.
+struct FlakyClient : http::Client {
+  Result<http::Response> Do(const http::Request& request) override {
+    ++Requests;
+    if (Failures == 0) return real->Do(request);
+    --Failures;
+    http::Response busy;
+    busy.status_code = 503;
+    return busy;
+  }
+  int Failures = 0, Requests = 0;
+  std::shared_ptr<http::Client> real = http::NewClient({});
+};
+
+// Attempts and longest pause differ from the defaults; pauses are recorded, not slept.
+class GoogleGCSStoreRetryTest : public GoogleGCSStoreTest {
+ protected:
+  void SetUp() override {
+    http::RetryOptions retry;
+    retry.MaxAttempts = 4;
+    retry.MaxPause = Duration{3 * Duration::kSecond};
+    retry.Time.Sleep = [this](Duration d) { pauses_.push_back(d.ns / Duration::kSecond); };
+    store_ = NewStore({WithHTTPClient(client_), WithRetry(retry)});
+    ASSERT_NE(store_, nullptr);
+  }
+  std::shared_ptr<FlakyClient> client_ = std::make_shared<FlakyClient>();
+  std::vector<int64_t> pauses_;  // in seconds
 };
 
 // The 2500 objects span three pages: the first request has no page token, so two requests carry
@@ -253,6 +288,47 @@
             "required");
 }
 
+TEST_F(GoogleGCSStoreRetryTest, ReadsListingsAndDeletesAreTriedAgain) {
+  ASSERT_TRUE(store_->PutObject("data/node/k", "content", Time{}).has_value());
+  client_->Failures = 3;
+  auto got = store_->GetObject("data/node/k");
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(got->Content, "content");
+  // Doubling alone would make the third pause 4 seconds.
+  EXPECT_EQ(pauses_, (std::vector<int64_t>{1, 2, 3}));
+
+  client_->Failures = 1;
+  auto list = store_->ListObjects("data/node/");
+  ASSERT_TRUE(list.has_value()) << list.error().text();
+  EXPECT_EQ(list->size(), 1u);
+  client_->Failures = 1;
+  ASSERT_TRUE(store_->DeleteObject("data/node/k").has_value());
+  EXPECT_FALSE(Fake().Get(store_->Bucket.Name, "data/node/k").has_value());
+  EXPECT_EQ(pauses_.size(), 5u);
+}
+
+TEST_F(GoogleGCSStoreRetryTest, AttemptsAreLimitedAndUploadsGetOne) {
+  ASSERT_TRUE(store_->PutObject("k", "content", Time{}).has_value());
+  client_->Failures = 5;
+  client_->Requests = 0;
+  auto info = store_->GetObjectInfo("k");
+  ASSERT_FALSE(info.has_value());
+  EXPECT_FALSE(IsNotExist(info.error())) << "a busy service is no missing object";
+  EXPECT_EQ(client_->Requests, 4);
+  EXPECT_EQ(pauses_.size(), 3u);
+
+  client_->Failures = 1;
+  client_->Requests = 0;
+  auto put = store_->PutObject("k", "new", Time{});
+  ASSERT_FALSE(put.has_value());
+  EXPECT_EQ(put.error().text(), "cannot close blob after writing: k");
+  EXPECT_EQ(client_->Requests, 1);
+  EXPECT_EQ(pauses_.size(), 3u);
+  auto stored = Fake().Get(store_->Bucket.Name, "k");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->Content, "content");
+}
+
 // A service account's key file, and its public key for the fake.
 struct ServiceAccount {
   std::string privatePEM, publicPEM;
